"Kaydet" on the stock card saves without noticing that the same barcode stands twice on that card, either as the main barcode and an extra one or in two extra rows. Warn the user, name the barcode and ask whether to save anyway. Answering no should keep the card open, unsaved, at the repeated extra barcode. Rows without a barcode must not count as repeats.

At present `kaydet()` calls `commitEditors()`, posts the card and its extra barcodes, and goes straight to `commitRetaining()`. Nothing between the posts and the commit compares the barcodes. A code typed or scanned a second time therefore becomes permanent without a word, and the card closes with `done(QDialog::Accepted)`. Saving is the right moment to look, because the main barcode and all the extra rows have then taken whatever the user was still typing.

I place the check after both posts and before the commit. Both datasets are then out of edit state, so I can fetch the remaining barcode rows and move the current row without a pending edit in the way. The posts are not permanent until `Tr_Edit1` commits, so returning early saves nothing. The check reads rows by index with `value(row, column)`, so a card without repeats keeps its current row. It calls `fetchAll()` first, because a dataset fetches rows only as they are needed and a repeat could sit in an unfetched one.

I ask a question instead of refusing outright. A card saved earlier may already hold a repeat, and a refusal would block even a price change until someone cleans it up. The box follows the "Dikkat", warning, yes/no form that the deletion question uses. Its default button is No, since users of this card press Enter from field to field and a hurried Enter should not wave the repeat through. Without a message sink the cautious answer to a question is also No, so the card stays open in that case too.

Suppose the main barcode is 8690000000012 and the first extra row holds the same code. Today it is committed and the window closes. With the check, `repeatedBarcodeRow` returns 0, the question names 8690000000012, and No switches to the barcode page and focuses that cell. With an empty main barcode and extra rows "111", "", "" and " 111", the result is 3: the empty rows are skipped, and surrounding spaces are trimmed before comparing. Skipping empty rows matters because an extra barcode row is written empty first and filled in place, so two unfilled rows are not a repeat. Letter case still counts, so "ab1" and "AB1" remain different codes.

Only the first repeat is named. If the user corrects it and another remains, the next save asks about that one, while Yes saves the card as it stands. Tests should pin down a repeat of the main barcode, a repeat between two extra rows, and two empty rows that raise no question. For the answer No, they should check that nothing is committed, that the card stays open and that the current barcode row is the repeated one; for Yes, that the save completes as it does now. The page number is a constant that has to match the order in which the card adds its pages, so a test should also check which page is showing after No.

@@ -26,6 +26,26 @@
 
 const QString barkodField = QStringLiteral("BARKOD");
 
+// The place of "Barkod Bilgileri" among the card's pages.
+constexpr int barcodePage = 2;
+
+// The first extra barcode that is also the main one or stands in an earlier row; -1 when
+// there is none. Rows without a barcode repeat nothing.
+int repeatedBarcodeRow(const QString& mainBarcode, db::Dataset& rows) {
+    rows.fetchAll();
+    const int column = rows.fieldIndex(barkodField);
+    QStringList seen{mainBarcode.trimmed()};
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        const QString barcode = rows.value(row, column).toString().trimmed();
+        if (barcode.isEmpty())
+            continue;
+        if (seen.contains(barcode))
+            return row;
+        seen.append(barcode);
+    }
+    return -1;
+}
+
 } // namespace
 
 TFrm_Stok_Kart::TFrm_Stok_Kart(TFrm_DataModule_Firma& master, TFrm_DataModule& company,
@@ -209,6 +229,23 @@
     commitEditors();
     card().post();
     barcodes().post();
+    db::Dataset& rows = barcodes();
+    const int repeated = repeatedBarcodeRow(card().text(barkodField), rows);
+    if (repeated >= 0) {
+        rows.setCurrentRow(repeated);
+        const QString question = QStringLiteral("%1 barkodu bu kartta birden fazla kez var. "
+                                                "Yine de kaydetmek istiyor musunuz ?")
+                                     .arg(rows.text(barkodField).trimmed());
+        if (data::showMessage({QStringLiteral("Dikkat"), question, data::MessageIcon::Warning,
+                               data::MessageButtons::YesNo, data::MessageAnswer::No}) !=
+            data::MessageAnswer::Yes) {
+            // Nothing is permanent yet: the card stays open at the repeated barcode.
+            m_pages->setCurrentIndex(barcodePage);
+            m_barcodeGrid->setFocus(Qt::OtherFocusReason);
+            m_barcodeGrid->focusCell(rows.currentRow(), barkodField);
+            return;
+        }
+    }
     m_company.Tr_Edit1.commitRetaining();
     data::rereadOpenList(data::OpenList::StockList);
     done(QDialog::Accepted);
